The motion tests for pick-ups cover only half of the classes that move. Bouncing off the floor and the side edges is checked with food but not with coins, and sinking is checked with the power-up but not with gifts. A coin or gift that stopped following its motion law would go unnoticed. Please cover both bouncing kinds and both sinking kinds. Also check that a surviving floor bounce on the server reaches the client's copy, and that a bounce which ends the pick-up sends no motion. The existing checks must stay.

The pick-ups move by two laws, and each law serves two classes. Food and coins bounce, while gifts and power-ups sink. The motion tests at present pick one class per law. The helper `food` builds a `CollectibleFood`, the floor and edge tests call only that helper, and the sinking test ticks a single power-up. Coins and gifts never go through these checks.

This matters because sharing a law does not mean sharing all the code. `moveBouncing` and `moveSinking` are in the base class `Collectible`, but each subclass overrides `tick` and has its own `velocity` member. The step from `tick` to the shared motion is therefore probably written once per class. If the coin's `tick` passed the wrong vector or ignored the result, every food check would still pass.

A second gap concerns the network. `moveBouncing` is documented to return true when the pick-up bounced and lives on, and the caller then sends its motion call. The edge and floor rules run on the serving side only, so a client learns of a bounce through that call. The present floor test reads the server's object and stops there. If the call were never sent, the client's food would keep falling through the floor line and the test would not notice.

I start with the helper. It becomes a member template, `bouncing<C>`, with the same body as before: register, spawn, overwrite velocity and acceleration, replicate, append to the layer. `food` remains as a thin wrapper with its old signature, so the food type and counter checks that use it need no change, and `coin` is its counterpart. The zero acceleration matters for coins just as it does for food, because it leaves a bounce as the only thing that can change the velocity during a tick.

For the tests themselves I considered a typed test suite. It would turn the fixture into a class template and force `this->` onto every inherited name, which is a lot of disturbance for two classes. Copying each test for coins would be simple, but the two tables of speeds could then drift apart. Instead, each test keeps its numbers in one place and runs them through a generic lambda that receives a small function building the pick-up. `velocity` is declared in the subclasses and not in `Collectible`, so a plain function taking `Collectible*` could not read it, whereas a generic lambda can.

The floor numbers carry over to coins unchanged. A pick-up at -249 that falls at -150 for 0.02 s moves 3 units, crosses the line at -250 and must leave at 75, still alive. At -90 it moves 1.8 units, would leave at 45 and must be dead, since 45 is below the minimum bounce speed of 50. Under the present lines only a food sees these inputs. Under the new lines a coin sees them too and must give the same answers, including the exact limit, where -100 gives 50 and the pick-up stays.

The edge test works the same way. From 399 with a velocity of 100, a step of 0.02 s ends at 401 and the velocity must become -100. The mirrored case on the left must give 100, and the pick-up at the centre must keep its 100. I keep the centre case for both kinds, because without it a `tick` that always flipped the sign would pass.

The client test adds a client peer and makes the server active again, since adding a peer activates that peer. It then drops two pick-ups of the same kind and delivers the spawns. The first falls at -150 with a sideways velocity of 40. After the server's tick and another delivery, the copy must have a vertical velocity of 75 and the same horizontal velocity as the server's object. I compare the horizontal component with the server's value instead of writing 40, so the test does not claim anything about how the floor treats sideways speed.

Positions need a tolerance. `doVector2` carries them as 16-bit floats with ten mantissa bits, and between 128 and 256 neighbouring values are 0.125 apart. The pick-up ends up near the floor line at -250, so 0.125 is the largest error the wire can add there. The velocities need no such allowance: 75 is represented exactly in that format, and so is 40.

The second pick-up covers the other branch. It falls at -90, so its bounce ends it and no motion should go out. `deliver` clears the outgoing packet, so the packet is empty before this tick, and a size of zero afterwards shows that nothing was sent. I also check that the pick-up is dead, because otherwise an empty packet could simply mean that it never reached the floor.

For sinking, a small helper records position and velocity, runs one tick of 0.1 s, and expects the velocity to be unchanged and the position to have moved by velocity times 0.1. This is stricter than the present check for the power-up, which only requires the position to fall below -295. At a speed of 80, for example, the power-up must now arrive at -298 from -290, whereas the present check would also accept -296. The two older checks after the tick stay as they are, and the helper runs the single tick they depend on.

Gifts get their own test over all weapon types, bounded by `Weapon::TYPE_COUNT`. I do not assume that a gift sinks in the same speed range as the power-up, so the test only requires the vertical velocity to be negative and then reads the actual speed from the object. It makes no claim about the spawn counters either, because which counter a gift belongs to is a separate question that still has to be checked. The gifts start at height 0, far from the bottom edge.

I leave the removal of a sinking pick-up out of the new checks. It happens below the bottom edge once the object is off screen, so it probably depends on visibility state as well as position. A test of it would need that state set up deliberately, and this change is about the motion step.

Two smaller things follow. The coin and gift headers are now needed by the first group of tests, so their includes move to the top of the file and, of its three weapon headers, the later block keeps only the gatling header. The opening comment describes the motion as serving side only, which stops being true once a client's copy is checked, so I reword it. No production code changes, and a failure names the kind of pick-up through `SCOPED_TRACE`, so a broken coin is not mistaken for a broken food.

@@ -1,5 +1,8 @@
-// Pick-ups on the serving side: the bouncing motion's floor and edges, the sinking motion.
+// Pick-ups in motion: food and coins bounce, on the server and in the client's copy; gifts and
+// power-ups sink.
+#include "weapons/CollectibleCoin.h"
 #include "weapons/CollectibleFood.h"
+#include "weapons/CollectibleGift.h"
 #include "weapons/CollectiblePowerup.h"
 #include "weapons/WeaponsFixture.h"
 
@@ -12,8 +15,10 @@
 protected:
   // Velocity and acceleration are overwritten after spawn, so whatever motion spawn chose cannot
   // reach the checks. With zero acceleration, a tick changes the velocity only through a bounce.
-  CollectibleFood* food(int type, float x, float y, Vec3 velocity) {
-    CollectibleFood* f = new CollectibleFood;
+  // C is one of the two classes that bounce, food or coin.
+  template <class C>
+  C* bouncing(int type, float x, float y, Vec3 velocity) {
+    C* f = new C;
     server->role->registerObject(f, 0);
     f->spawn(type, x, y, 0.0f);
     f->velocity = velocity;
@@ -22,6 +27,23 @@
     server->gc->layerCollectibles->appendChild(f);
     return f;
   }
+  CollectibleFood* food(int type, float x, float y, Vec3 velocity) {
+    return bouncing<CollectibleFood>(type, x, y, velocity);
+  }
+  CollectibleCoin* coin(int type, float x, float y, Vec3 velocity) {
+    return bouncing<CollectibleCoin>(type, x, y, velocity);
+  }
+  // One tick of 0.1 s must move a sinking pick-up by its velocity and leave that velocity alone.
+  template <class C>
+  void expectSteadySinking(C* pickup) {
+    const Vec3 start = pickup->position;
+    const Vec3 velocity = pickup->velocity;
+    pickup->tick(0.0, 0.1);
+    EXPECT_FLOAT_EQ(pickup->velocity.x, velocity.x);
+    EXPECT_FLOAT_EQ(pickup->velocity.y, velocity.y);
+    EXPECT_NEAR(pickup->position.x, start.x + velocity.x * 0.1f, 0.001f);
+    EXPECT_NEAR(pickup->position.y, start.y + velocity.y * 0.1f, 0.001f);
+  }
 };
 
 // One tick of 0.02 s must carry each pick-up from -249 onto the floor: the slowest, at -90, falls
@@ -37,26 +59,66 @@
   const Case cases[] = {{-150.0f, 75.0f, false}, {-90.0f, 45.0f, true}, {-100.0f, 50.0f, false}};
   // The cases share one server, and earlier pick-ups stay in the layer. They do not disturb later
   // cases, since only the new one is ticked.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vy);
-    CollectibleFood* f = food(0, 0.0f, -249.0f, Vec3(0.0f, c.vy, 0.0f));
-    f->tick(0.0, 0.02);
-    EXPECT_FLOAT_EQ(f->velocity.y, c.afterVy);
-    EXPECT_EQ(f->bDead != 0, c.dead);
-  }
+  const auto check = [&](const char* kind, auto drop) {
+    SCOPED_TRACE(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.vy);
+      auto* pickup = drop(Vec3(0.0f, c.vy, 0.0f));
+      pickup->tick(0.0, 0.02);
+      EXPECT_FLOAT_EQ(pickup->velocity.y, c.afterVy);
+      EXPECT_EQ(pickup->bDead != 0, c.dead);
+    }
+  };
+  check("food", [this](Vec3 v) { return food(0, 0.0f, -249.0f, v); });
+  check("coin", [this](Vec3 v) { return coin(0, 0.0f, -249.0f, v); });
 }
 
 // At 100 units a second the outer two move 2 units, from 399 to 401 either way, which takes them
 // over the edge. The sign of the velocity flips and its size stays, unlike at the floor, where
 // half is lost. The third, at the centre, shows that the turn needs an edge.
 TEST_F(CollectibleTest, SideEdgesTurnItBackInwards) {
-  CollectibleFood* right = food(0, 399.0f, 0.0f, Vec3(100.0f, 0.0f, 0.0f));
-  CollectibleFood* left = food(0, -399.0f, 0.0f, Vec3(-100.0f, 0.0f, 0.0f));
-  CollectibleFood* inside = food(0, 0.0f, 0.0f, Vec3(100.0f, 0.0f, 0.0f));
-  for (CollectibleFood* f : {right, left, inside}) f->tick(0.0, 0.02);
-  EXPECT_FLOAT_EQ(right->velocity.x, -100.0f);
-  EXPECT_FLOAT_EQ(left->velocity.x, 100.0f);
-  EXPECT_FLOAT_EQ(inside->velocity.x, 100.0f);
+  const auto check = [](const char* kind, auto launch) {
+    SCOPED_TRACE(kind);
+    auto* right = launch(399.0f, 100.0f);
+    auto* left = launch(-399.0f, -100.0f);
+    auto* inside = launch(0.0f, 100.0f);
+    for (auto* pickup : {right, left, inside}) pickup->tick(0.0, 0.02);
+    EXPECT_FLOAT_EQ(right->velocity.x, -100.0f);
+    EXPECT_FLOAT_EQ(left->velocity.x, 100.0f);
+    EXPECT_FLOAT_EQ(inside->velocity.x, 100.0f);
+  };
+  check("food", [this](float x, float vx) { return food(0, x, 0.0f, Vec3(vx, 0.0f, 0.0f)); });
+  check("coin", [this](float x, float vx) { return coin(0, x, 0.0f, Vec3(vx, 0.0f, 0.0f)); });
+}
+
+// Only the server bounces a pick-up, so a client's copy turns when the server's motion call
+// arrives. A bounce that ends the pick-up sends no motion.
+TEST_F(CollectibleTest, ASurvivedBounceReachesTheClientsCopy) {
+  addClient();
+  server->activate();
+  const auto check = [this](const char* kind, auto drop) {
+    SCOPED_TRACE(kind);
+    auto* kept = drop(Vec3(40.0f, -150.0f, 0.0f));
+    auto* ended = drop(Vec3(0.0f, -90.0f, 0.0f));
+    deliver();
+    auto* copy = static_cast<decltype(kept)>(client->role->findObject(kept->objectUID));
+    ASSERT_NE(copy, nullptr);
+
+    kept->tick(0.0, 0.02);
+    deliver();
+    EXPECT_FLOAT_EQ(copy->velocity.x, kept->velocity.x);
+    EXPECT_FLOAT_EQ(copy->velocity.y, 75.0f);
+    // Positions travel as 16-bit floats, which lie 0.125 apart near the floor line.
+    EXPECT_NEAR(copy->position.x, kept->position.x, 0.125f);
+    EXPECT_NEAR(copy->position.y, kept->position.y, 0.125f);
+
+    // The delivery left the outgoing packet empty, and it must still be empty after this tick.
+    ended->tick(0.0, 0.02);
+    EXPECT_TRUE(ended->bDead);
+    EXPECT_EQ(server->role->outgoingPacket.getSize(), 0);
+  };
+  check("food", [this](Vec3 v) { return food(0, 0.0f, -249.0f, v); });
+  check("coin", [this](Vec3 v) { return coin(0, 0.0f, -249.0f, v); });
 }
 
 TEST_F(CollectibleTest, FoodTypesAndSpawnCounters) {
@@ -88,16 +150,27 @@
   EXPECT_LE(p->velocity.y, -50.0f);
   EXPECT_GE(p->velocity.y, -100.0f);
   EXPECT_EQ(server->gc->waveStats.powerupsSpawned, 1);
-  p->tick(0.0, 0.1);
+  expectSteadySinking(p);  // runs the one tick of 0.1 s
   EXPECT_FLOAT_EQ(p->velocity.x, 0.0f);
   EXPECT_LT(p->position.y, -295.0f);
 }
 
+// The speed is read from each gift, so only its direction is fixed here.
+TEST_F(CollectibleTest, GiftsOfEveryTypeSinkSteadily) {
+  for (int type = 0; type < Weapon::TYPE_COUNT; type++) {
+    SCOPED_TRACE(type);
+    CollectibleGift* g = new CollectibleGift;
+    server->role->registerObject(g, 0);
+    g->spawn(type, 0.0f, 0.0f, 0.0f);
+    server->gc->layerCollectibles->appendChild(g);
+    EXPECT_LT(g->velocity.y, 0.0f);
+    expectSteadySinking(g);
+  }
+}
+
 }  // namespace
 
 // Pick-ups collected by the players' ships: points, food, weapon switches and firepower.
-#include "weapons/CollectibleCoin.h"
-#include "weapons/CollectibleGift.h"
 #include "weapons/WeaponGatling.h"
 
 #include <climits>
